The test that goes through the fill and stroke kinds compares the encoded draws and never looks at the image. A renderer that encodes the right passes but covers the wrong pixels would still pass. Composite operations are checked by blend factor only, stencil strokes only by their passes, and triangle lists, the call kind that text relies on, have no case at all. Extend the renderer tests to check what the target shows for these calls, including at a pixel ratio of 2 and after a requested or dropped clear. Keep the existing checks.

The table in `EachCallKindEncodesItsPasses` gives each case a list of strings such as "tri//color" and compares it with `DrawsInLog()`. `canvas.Draw(c.draw)` returns the target's RGBA, but the test discards that result. It therefore proves that the renderer issued the expected kinds of draws in the expected order, and nothing about the image they produce. A wrong stencil comparison, a wrong uniform offset or a wrong viewport scale would leave the strings untouched.

The concave fill shows the gap best. Its three antialiased draws are a stencil pass, an edge pass and a cover pass, and the cover pass is right only if the stencil test rejects the notch. If the stencil test let everything through, the present lines would still see "tri/fill shape/stencil", "strip/fill antialias/color" and "strip/fill/color", and would pass. With the new lines the pixel at (45, 22), which lies in the notch, must be empty, so that fault makes the case fail.

I keep the log comparison as it is and add the pixels next to it. The two complement each other: the log says how the image is made, and the pixels say whether it is right. Comparing whole images against stored references is the obvious alternative, but a reference image ties the test to every edge pixel of the tessellation and says little when it fails. A few points well away from the edges state the intent directly and give a readable failure.

Each case therefore gets a point inside the shape, a point outside it and the colour expected inside. For `ConvexFill`, a green rectangle from (5, 5) to (35, 25), the points are (10, 10) and (50, 40). For `ConcaveFill` they are (15, 25) and (45, 22). For `Stroke` they are (22, 17), whose centre lies exactly on the first segment, and (40, 10), which lies between the two arms, more than ten units from either one.

Rounding needs some care. The stroke is blue with an alpha of 0.5, so the premultiplied channel is 127.5 on the 8-bit scale and may be stored as 127 or 128. I therefore compare with a tolerance of one step through a small helper, `ExpectPixel`, which also names the pixel and the channel in its message. One step is far smaller than any fault these points are meant to catch, because a lost or doubled draw moves a channel by dozens of steps.

Antialiasing deserves its own check, because the points inside and outside look the same with and without it. The concave outline has slanted edges, so with `MVG_ANTIALIAS` some pixels along them must have an alpha strictly between 0 and 255, and without the flag no pixel may. I check this for `ConcaveFill` only. The convex case is a rectangle on whole coordinates, where pixel centres may all fall on fully covered or fully empty positions, so expecting partial coverage there would be fragile.

The same table is a good place for the pixel ratio. `MetalCanvas` takes a ratio and sizes its target with it, so a second canvas at 2.0 gives a 128 x 96 image of the same drawing. The unit position (10, 10) then lies at pixel (20, 20), and the row width passed to the helper becomes 128. If the renderer took the viewport in pixels instead of units, the drawing would shrink towards a corner. For the convex fill, the outside point (50, 40) would still be empty, but the inside points of the concave fill and the stroke would probably move off their shapes.

The clear test has a similar gap. It checks the load action of each pass and the clear colour of the first, but not that the colour survives the later frames. The requested colour is (1, 0.5, 0, 0.5), which premultiplied comes to about (128, 64, 0, 128). A pixel outside the rectangle must still hold that at the end, because both later passes load. It also must not have turned blue, since the blue request belongs to the cancelled frame. Reading the target once after the load actions are checked covers both points.

For composite operations the present test lists blend factors for three distinct settings. I add a separate test that paints an opaque red field, sets an operation and then paints the opaque green rectangle over part of it. With fully opaque colours the factors reduce to zero or one, so the overlap has an exact answer. Source over gives green, destination over gives red, destination out and exclusive or give nothing, and lighter gives yellow because both factors are one. A pixel covered by red alone must stay red in every case, since the operation applies only where the second shape is drawn.

Stencil strokes exist so that a stroke that overlaps itself blends once, as the comment on `MVG_STENCIL_STROKES` says. The present case checks the three strips and not that effect. `Stroke` never crosses itself, so it cannot show it, and I need a new scene whose last segment crosses its first at (32, 24). At the crossing, a plain stroke blends twice and gives 0.5 + 0.5 x 0.5 = 0.75, about 191. The stencil stroke must give 128, the same as on a single arm at (16, 24). Drawing both kinds shows that the scene really overlaps, because otherwise the stencil result would prove nothing.

Triangle lists are harder to reach. NanoVG issues them for text, and drawing text would need a font file in the tests. The renderer's `renderTriangles` is public, and the texture test probably already uses the renderer object in the same direct way for updates, so I call it inside a frame with six vertices. I give the corners in the order NanoVG uses for a glyph, because the renderer may cull triangles of the other winding and that would hide the quad for a reason unrelated to the test.

The image for that quad is two texels wide, red then blue, with texture coordinates running from 0 to 1 over 32 units. The pixel at x = 12 has a u of about 0.08 and the one at x = 39 a u of about 0.92. Both lie within the outer quarter of their side, so bilinear filtering with clamped edges still returns a pure red and a pure blue. I create the image before the frame begins, which keeps the upload out of the frame being tested. The log must also hold exactly one "tri//color" draw.

The layer test reads `h` and never checks it. I add the expected 48 beside the width, plus a full comparison of the green pixel, so that the presented image's alpha is covered too. The two existing channel checks stay, because they are exact and carry the explanation about byte order.

No existing check is dropped or loosened. The comment at the top has to change, because it describes the tests as reading the command log only. The expected values for the operations follow from NanoVG's own definitions, and I still have to confirm that the blend conversion handles every factor they use. If a case fails there, that is a fault in the renderer and not a reason to weaken the table.

@@ -1,9 +1,10 @@
-// The renderer seen through the stand-in GPU's command log: which passes
-// and draws each kind of NanoVG call encodes, texture slots, errors, and
-// frames that are cancelled.
+// The renderer seen through the stand-in GPU's command log and the pixels it
+// leaves: which passes and draws each kind of NanoVG call encodes and what
+// they show, texture slots, errors, and frames that are cancelled.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,24 @@
   return out;
 }
 
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kEmpty = {0, 0, 0, 0};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+// Blue at half opacity, premultiplied as the target stores it.
+constexpr Rgba kHalfBlue = {0, 0, 128, 128};
+
+// Each channel may be one step off, because half of 255 can be stored as 127 or 128. `w` is the
+// image's width in pixels.
+void ExpectPixel(const Rgba& want, const std::vector<uint8_t>& rgba, int x, int y, int w = MetalCanvas::kWidth)
+{
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_NEAR(want[channel], MetalCanvas::At(rgba, x, y, channel, w), 1)
+      << "pixel " << x << ", " << y << " channel " << channel;
+}
+
 // The step in to (30, 20) makes the outline concave, so this fill is encoded through the stencil
 // path, unlike ConvexFill.
 void ConcaveFill(NVGcontext* vg)
@@ -74,6 +93,20 @@
   nvgStroke(vg);
 }
 
+// The last segment crosses the first one around (32, 24). At (16, 24) only the first one passes.
+void CrossingStroke(NVGcontext* vg)
+{
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, 8, 24);
+  nvgLineTo(vg, 56, 24);
+  nvgLineTo(vg, 56, 8);
+  nvgLineTo(vg, 32, 8);
+  nvgLineTo(vg, 32, 44);
+  nvgStrokeColor(vg, nvgRGBAf(0, 0, 1, 0.5f));
+  nvgStrokeWidth(vg, 6);
+  nvgStroke(vg);
+}
+
 } // namespace
 
 using MetalRendererTest = MetalTest;
@@ -86,15 +119,22 @@
     int flags;
     void (*draw)(NVGcontext*);
     std::vector<std::string> want;
+    // One point well inside the shape, one well outside it, and the colour shown inside. The
+    // outside point of the concave fill lies in its notch.
+    int inside[2];
+    int outside[2];
+    Rgba shown;
   } cases[] = {
-    {"convex fill, antialias", MVG_ANTIALIAS, ConvexFill, {"tri//color", "strip//color"}},
-    {"convex fill, aliased", 0, ConvexFill, {"tri//color"}},
+    {"convex fill, antialias", MVG_ANTIALIAS, ConvexFill, {"tri//color", "strip//color"}, {10, 10}, {50, 40}, kGreen},
+    {"convex fill, aliased", 0, ConvexFill, {"tri//color"}, {10, 10}, {50, 40}, kGreen},
     {"concave fill, antialias", MVG_ANTIALIAS, ConcaveFill,
-     {"tri/fill shape/stencil", "strip/fill antialias/color", "strip/fill/color"}},
-    {"concave fill, aliased", 0, ConcaveFill, {"tri/fill shape/stencil", "strip/fill/color"}},
-    {"stroke", MVG_ANTIALIAS, Stroke, {"strip//color"}},
+     {"tri/fill shape/stencil", "strip/fill antialias/color", "strip/fill/color"}, {15, 25}, {45, 22}, kRed},
+    {"concave fill, aliased", 0, ConcaveFill,
+     {"tri/fill shape/stencil", "strip/fill/color"}, {15, 25}, {45, 22}, kRed},
+    {"stroke", MVG_ANTIALIAS, Stroke, {"strip//color"}, {22, 17}, {40, 10}, kHalfBlue},
     {"stencil stroke", 0x2003, Stroke,
-     {"strip/stroke shape/color", "strip/stroke antialias/color", "strip/stroke clear/stencil"}},
+     {"strip/stroke shape/color", "strip/stroke antialias/color", "strip/stroke clear/stencil"},
+     {22, 17}, {40, 10}, kHalfBlue},
   };
   for (const Case& c : cases)
   {
@@ -103,7 +143,9 @@
     // The log is cleared after the canvas is built, so the commands of context and target creation
     // do not appear among the draws.
     standin::ClearCommandLog();
-    canvas.Draw(c.draw);
+    const std::vector<uint8_t> pixels = canvas.Draw(c.draw);
+    ExpectPixel(c.shown, pixels, c.inside[0], c.inside[1]);
+    ExpectPixel(kEmpty, pixels, c.outside[0], c.outside[1]);
     EXPECT_EQ(c.want, DrawsInLog());
     // The stencil strokes draw one strip three times.
     std::vector<standin::CommandLogEntry> log = standin::CommandLog();
@@ -117,6 +159,20 @@
         EXPECT_EQ(draws[0]->start, d->start);
       }
     }
+    if (c.draw == ConcaveFill)
+    {
+      // Only antialiasing may leave pixels that are partly covered, and the slanted edges give it
+      // some.
+      bool partial = false;
+      for (size_t i = 3; i < pixels.size(); i += 4)
+        partial = partial || (pixels[i] > 0 && pixels[i] < 255);
+      EXPECT_EQ((c.flags & MVG_ANTIALIAS) != 0, partial) << "partly covered pixels";
+    }
+    // With two pixels per unit the same drawing fills a target of twice the size.
+    MetalCanvas sharp(c.flags, 2.0f);
+    const std::vector<uint8_t> doubled = sharp.Draw(c.draw);
+    ExpectPixel(c.shown, doubled, 2 * c.inside[0], 2 * c.inside[1], 2 * MetalCanvas::kWidth);
+    ExpectPixel(kEmpty, doubled, 2 * c.outside[0], 2 * c.outside[1], 2 * MetalCanvas::kWidth);
   }
 }
 
@@ -151,6 +207,10 @@
   // loads because the blue clear was dropped together with the cancelled frame.
   EXPECT_EQ(MTLLoadActionLoad, passes[1]->loadAction);
   EXPECT_EQ(MTLLoadActionLoad, passes[2]->loadAction);
+  // Beside the rectangle the first clear colour is still there, and no blue has reached it.
+  const std::vector<uint8_t> pixels = canvas.Pixels();
+  ExpectPixel({128, 64, 0, 128}, pixels, 50, 40);
+  ExpectPixel(kGreen, pixels, 10, 10);
   mvgBindTarget(nullptr);
 }
 
@@ -185,6 +245,83 @@
       EXPECT_EQ(want[call][f], draws[call * 2]->blend[f]) << "call " << call << " factor " << f;
 }
 
+// An opaque green rectangle over an opaque red field: with both alphas at 1
+// every blend factor is 0 or 1, so the overlap has one exact colour.
+TEST_F(MetalRendererTest, CompositeOperationsDecideWhatAnOverlapShows)
+{
+  struct Case
+  {
+    const char* name;
+    int operation;
+    Rgba overlap;
+  } cases[] = {
+    {"source over", NVG_SOURCE_OVER, kGreen},
+    {"source in", NVG_SOURCE_IN, kGreen},
+    {"source out", NVG_SOURCE_OUT, kEmpty},
+    {"destination over", NVG_DESTINATION_OVER, kRed},
+    {"destination in", NVG_DESTINATION_IN, kRed},
+    {"destination out", NVG_DESTINATION_OUT, kEmpty},
+    {"lighter", NVG_LIGHTER, {255, 255, 0, 255}},
+    {"copy", NVG_COPY, kGreen},
+    {"exclusive or", NVG_XOR, kEmpty},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MetalCanvas canvas(MVG_ANTIALIAS);
+    const std::vector<uint8_t> pixels = canvas.Draw([&c](NVGcontext* vg) {
+      nvgBeginPath(vg);
+      nvgRect(vg, 2, 2, 58, 42);
+      nvgFillColor(vg, nvgRGBAf(1, 0, 0, 1));
+      nvgFill(vg);
+      nvgGlobalCompositeOperation(vg, c.operation);
+      ConvexFill(vg);
+    });
+    ExpectPixel(c.overlap, pixels, 20, 15);
+    // The operation applies only where the second shape is drawn.
+    ExpectPixel(kRed, pixels, 50, 35);
+  }
+}
+
+TEST_F(MetalRendererTest, StencilStrokesBlendTheirOverlapOnce)
+{
+  MetalCanvas plain(MVG_ANTIALIAS), stencil(MVG_ANTIALIAS | MVG_STENCIL_STROKES);
+  const std::vector<uint8_t> twice = plain.Draw(CrossingStroke);
+  const std::vector<uint8_t> once = stencil.Draw(CrossingStroke);
+  ExpectPixel(kHalfBlue, twice, 16, 24);
+  ExpectPixel(kHalfBlue, once, 16, 24);
+  // Two layers of half opacity give 0.5 + 0.5 * 0.5 = 0.75, which is 191 of 255.
+  ExpectPixel({0, 0, 191, 191}, twice, 32, 24);
+  ExpectPixel(kHalfBlue, once, 32, 24);
+}
+
+// NanoVG draws text as triangle lists; calling the renderer directly needs
+// no font.
+TEST_F(MetalRendererTest, TrianglesShowTheirImageByTextureCoordinate)
+{
+  MetalCanvas canvas(MVG_ANTIALIAS);
+  auto* renderer = static_cast<MVGcontext_vTolvane3_au*>(nvgInternalParams(canvas.vg)->userPtr);
+  const uint8_t redThenBlue[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  int image = nvgCreateImageRGBA(canvas.vg, 2, 1, 0, redThenBlue);
+  ASSERT_NE(0, image);
+  // The corners come in the order NanoVG gives those of a glyph.
+  const NVGvertex quad[6] = {{10, 8, 0, 0}, {42, 40, 1, 1}, {42, 8, 1, 0},
+                             {10, 8, 0, 0}, {10, 40, 0, 1}, {42, 40, 1, 1}};
+  standin::ClearCommandLog();
+  const std::vector<uint8_t> pixels = canvas.Draw([&](NVGcontext* vg) {
+    NVGpaint paint = nvgImagePattern(vg, 0, 0, 2, 1, 0, image, 1);
+    NVGscissor scissor = {};
+    scissor.extent[0] = scissor.extent[1] = -1; // no scissor
+    const NVGcompositeOperationState over = {NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA, NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA};
+    renderer->renderTriangles(&paint, over, &scissor, quad, 6, 1);
+  });
+  EXPECT_EQ(std::vector<std::string>{"tri//color"}, DrawsInLog());
+  // Both points lie in the outer quarter of their side, where filtering mixes in no other texel.
+  ExpectPixel(kRed, pixels, 12, 20);
+  ExpectPixel(kBlue, pixels, 39, 20);
+  ExpectPixel(kEmpty, pixels, 50, 20);
+}
+
 TEST_F(MetalRendererTest, FramesWithoutTheirOwnTargetDrawToTheLayer)
 {
   MetalCanvas owner(MVG_ANTIALIAS), other(MVG_ANTIALIAS);
@@ -199,6 +336,8 @@
   int w = 0, h = 0;
   std::vector<uint8_t> shown = other.layer->lastPresentedImage(&w, &h);
   ASSERT_EQ(64, w);
+  ASSERT_EQ(48, h);
+  ExpectPixel(kGreen, shown, 10, 10);
   // The drawable stores BGRA and lastPresentedImage returns RGBA. A green square therefore reads
   // 255 in channel 1 and 0 in channel 0.
   EXPECT_EQ(255, MetalCanvas::At(shown, 10, 10, 1)) << "green, stored BGRA and shown RGBA";
